The counted creators of the Direct3D 11 wrapper are all built on a preprocessor macro that hides a return statement and silently reads whatever variable is called async at the place of use. The input layout and state creators, which have no such parameter, must declare a dummy constant just to satisfy it, and a comment has to explain why. Please give the creators a shared body that is ordinary typed code, with the thread choice visible in each call. Signatures, results, object counts and the thread each call runs on must stay as they are.

WRAP_COUNTED_CREATE holds the one rule that every counted creator shares: run the device call here or on the main thread, answer E_FAIL when there is no device, and raise the counter for the kind only when the result is exactly S_OK. The rule is right and belongs in one place. The awkward part is that it is a macro, and the creators pay for that in ways that a function would not ask of them.

The macro takes two parameters, kind and expression, but its body also uses async, which is not one of them. It works in CreateBuffer because that function happens to have a parameter with that name. CreateInputLayout and the four state creators have none, so each declares const int async = 0 before using the macro. That local looks unused to anyone who does not open the macro, and the comment in CreateInputLayout exists mainly to explain it.

The macro also contains the return. A creator such as Wrap_ID3D11Device_CreateTexture2D reads as a bare statement in a function that must return an HRESULT, and only the definition shows that it does return. In addition, the expression argument is pasted into a lambda defined elsewhere, so a mistake in a device call is reported through the expansion, and a debugger cannot step through the shared body line by line.

I replace it with a static function template, Wrap_CountedCreate, which takes the kind, the async flag, a pointer to the ID3D11Device method and the arguments for that method. Its body is the lambda from the macro with one difference: the device call becomes (g_DirectXAPI.Device->*method)(arguments...). Each creator then says return Wrap_CountedCreate(...), and the five creators without an async parameter pass 0 where the reader can see it.

A smaller step would be to give the macro a third parameter for async. That would remove the dummy locals, but the hidden return and the pasted expression would stay. Another option is for each creator to pass a lambda that makes the device call, since Wrap_Run already takes one. That is sound too, but every creator would repeat the capture and an inner return around a single method call. All of these creators do nothing except forward arguments to one method, so naming the method and listing the arguments is the shortest honest form. Passing a ready-made call result is not possible, because the null test on the device has to come first and the call may have to run on another thread.

Method pointers need some care here. The ID3D11Device methods are virtual, and a call through a pointer to a virtual member still dispatches through the object, so the same implementation runs. Leaving METHOD as a deduced type avoids spelling the COM calling convention in the template. The three shader creators pass nullptr for the class linkage. It is deduced as std::nullptr_t and converts to the pointer type when the method is called, so the comment above CreateVertexShader stays true.

Lifetime matters for the asynchronous case. The macro's lambda captured the creator's own parameters by reference. The new lambda captures the template's by-value copies, which live in the Wrap_CountedCreate frame. That frame stays alive until Wrap_Run returns, and the main-thread service makes the requesting thread wait until the call is done, so the references are as safe as before. The copies are only pointers and integers, and out still points at the caller's variable, so the created object arrives where it did.

Take CreateBuffer with async at 0, a valid description and a buffer counter of 3. Under the macro the device answers S_OK, the counter goes to 4 and S_OK is returned; the template gives the same. With out null, Direct3D only checks the description and answers S_FALSE, which is not S_OK, so the counter stays at 3 in both forms. For CreateBlendState with no device, the macro sees the local async of 0, runs on the calling thread and returns E_FAIL with out untouched. The template receives the literal 0 and takes the same path to the same result.

Two things have to follow. The comment in CreateInputLayout talks about a macro reading a variable, which becomes false, so it now says only that 0 keeps the call on the calling thread, which must be the main thread, and that the state creators do the same. The #undef goes because there is no macro left to undefine. The public signatures do not move, so callers, such as the screen code that creates its blend state through a lambda, compile as they are.

A test should pin the rule itself: S_OK raises exactly the counter of the requested kind by one, S_FALSE from a null out raises none, and a missing device gives E_FAIL without writing out. It is worth running that for one creator with an async parameter and one without. One shader creator should be included as well, because it is the case where nullptr passes through the deduced arguments. The posted path probably needs an installed main-thread service, and a refused request there should still give E_FAIL and leave the counter alone.

@@ -230,31 +230,34 @@
 // ---- Device: counted creators ----------------------------------------------------------------------
 
 // One body for every counted creator: the call runs (here or on the main thread), and only S_OK
-// counts the object, on the thread that made it.
-#define WRAP_COUNTED_CREATE(kind, expression)                                          \
-  return Wrap_Run(async, HRESULT(E_FAIL), [&]() -> HRESULT {                          \
-    if (g_DirectXAPI.Device == nullptr) return E_FAIL;                                \
-    const HRESULT hr = (expression);                                                   \
-    if (hr == S_OK) ++g_DirectXAPI.ObjectCount[kind];                                 \
-    return hr;                                                                         \
-  })
+// counts the object, on the thread that made it. method is the ID3D11Device creator to call and
+// arguments are what it is given.
+template <typename METHOD, typename... ARGUMENTS>
+static HRESULT Wrap_CountedCreate(int kind, int async, METHOD method, ARGUMENTS... arguments) {
+  return Wrap_Run(async, HRESULT(E_FAIL), [&]() -> HRESULT {
+    if (g_DirectXAPI.Device == nullptr) return E_FAIL;
+    const HRESULT hr = (g_DirectXAPI.Device->*method)(arguments...);
+    if (hr == S_OK) ++g_DirectXAPI.ObjectCount[kind];
+    return hr;
+  });
+}
 
 // Pairs with Wrap_ID3D11Buffer_Release, which takes the count down again. With no device the
 // result is E_FAIL and out is not written, so the caller should set it to null beforehand. A null
 // out makes Direct3D only check the description and answer S_FALSE, which is not counted.
 HRESULT Wrap_ID3D11Device_CreateBuffer(const D3D11_BUFFER_DESC *desc, const D3D11_SUBRESOURCE_DATA *data,
                                        ID3D11Buffer **out, int async) {
-  WRAP_COUNTED_CREATE(D3D11_OBJECT_BUFFER, g_DirectXAPI.Device->CreateBuffer(desc, data, out));
+  return Wrap_CountedCreate(D3D11_OBJECT_BUFFER, async, &ID3D11Device::CreateBuffer, desc, data, out);
 }
 
 HRESULT Wrap_ID3D11Device_CreateTexture2D(const D3D11_TEXTURE2D_DESC *desc, const D3D11_SUBRESOURCE_DATA *data,
                                           ID3D11Texture2D **out, int async) {
-  WRAP_COUNTED_CREATE(D3D11_OBJECT_TEXTURE2D, g_DirectXAPI.Device->CreateTexture2D(desc, data, out));
+  return Wrap_CountedCreate(D3D11_OBJECT_TEXTURE2D, async, &ID3D11Device::CreateTexture2D, desc, data, out);
 }
 
 HRESULT Wrap_ID3D11Device_CreateTexture3D(const D3D11_TEXTURE3D_DESC *desc, const D3D11_SUBRESOURCE_DATA *data,
                                           ID3D11Texture3D **out, int async) {
-  WRAP_COUNTED_CREATE(D3D11_OBJECT_TEXTURE3D, g_DirectXAPI.Device->CreateTexture3D(desc, data, out));
+  return Wrap_CountedCreate(D3D11_OBJECT_TEXTURE3D, async, &ID3D11Device::CreateTexture3D, desc, data, out);
 }
 
 // The view holds its own reference on the resource, so the caller may release the resource first;
@@ -263,47 +266,48 @@
 HRESULT Wrap_ID3D11Device_CreateShaderResourceView(ID3D11Resource *resource,
                                                    const D3D11_SHADER_RESOURCE_VIEW_DESC *desc,
                                                    ID3D11ShaderResourceView **out, int async) {
-  WRAP_COUNTED_CREATE(D3D11_OBJECT_SHADER_RESOURCE_VIEW,
-                      g_DirectXAPI.Device->CreateShaderResourceView(resource, desc, out));
+  return Wrap_CountedCreate(D3D11_OBJECT_SHADER_RESOURCE_VIEW, async, &ID3D11Device::CreateShaderResourceView,
+                            resource, desc, out);
 }
 
 HRESULT Wrap_ID3D11Device_CreateRenderTargetView(ID3D11Resource *resource, const D3D11_RENDER_TARGET_VIEW_DESC *desc,
                                                  ID3D11RenderTargetView **out, int async) {
-  WRAP_COUNTED_CREATE(D3D11_OBJECT_RENDER_TARGET_VIEW,
-                      g_DirectXAPI.Device->CreateRenderTargetView(resource, desc, out));
+  return Wrap_CountedCreate(D3D11_OBJECT_RENDER_TARGET_VIEW, async, &ID3D11Device::CreateRenderTargetView,
+                            resource, desc, out);
 }
 
 HRESULT Wrap_ID3D11Device_CreateDepthStencilView(ID3D11Resource *resource, const D3D11_DEPTH_STENCIL_VIEW_DESC *desc,
                                                  ID3D11DepthStencilView **out, int async) {
-  WRAP_COUNTED_CREATE(D3D11_OBJECT_DEPTH_STENCIL_VIEW,
-                      g_DirectXAPI.Device->CreateDepthStencilView(resource, desc, out));
+  return Wrap_CountedCreate(D3D11_OBJECT_DEPTH_STENCIL_VIEW, async, &ID3D11Device::CreateDepthStencilView,
+                            resource, desc, out);
 }
 
 // The nullptr passed to the device is the class linkage, so shaders made here cannot use dynamic
 // linking. The same holds for the pixel and geometry shader creators.
 HRESULT Wrap_ID3D11Device_CreateVertexShader(const void *code, SIZE_T size, ID3D11VertexShader **out, int async) {
-  WRAP_COUNTED_CREATE(D3D11_OBJECT_VERTEX_SHADER, g_DirectXAPI.Device->CreateVertexShader(code, size, nullptr, out));
+  return Wrap_CountedCreate(D3D11_OBJECT_VERTEX_SHADER, async, &ID3D11Device::CreateVertexShader,
+                            code, size, nullptr, out);
 }
 
 HRESULT Wrap_ID3D11Device_CreatePixelShader(const void *code, SIZE_T size, ID3D11PixelShader **out, int async) {
-  WRAP_COUNTED_CREATE(D3D11_OBJECT_PIXEL_SHADER, g_DirectXAPI.Device->CreatePixelShader(code, size, nullptr, out));
+  return Wrap_CountedCreate(D3D11_OBJECT_PIXEL_SHADER, async, &ID3D11Device::CreatePixelShader,
+                            code, size, nullptr, out);
 }
 
 HRESULT Wrap_ID3D11Device_CreateGeometryShader(const void *code, SIZE_T size, ID3D11GeometryShader **out,
                                                int async) {
-  WRAP_COUNTED_CREATE(D3D11_OBJECT_GEOMETRY_SHADER,
-                      g_DirectXAPI.Device->CreateGeometryShader(code, size, nullptr, out));
+  return Wrap_CountedCreate(D3D11_OBJECT_GEOMETRY_SHADER, async, &ID3D11Device::CreateGeometryShader,
+                            code, size, nullptr, out);
 }
 
 // The code must be the compiled vertex shader with its input signature, because Direct3D checks
 // the elements against that signature here and not at draw time.
 HRESULT Wrap_ID3D11Device_CreateInputLayout(const D3D11_INPUT_ELEMENT_DESC *elements, UINT count, const void *code,
                                             SIZE_T size, ID3D11InputLayout **out) {
-  // The macro reads a variable named async. This creator has no such parameter, so a constant 0
-  // keeps the call on the calling thread, which must be the main thread. The state creators below
-  // do the same.
-  const int async = 0;
-  WRAP_COUNTED_CREATE(D3D11_OBJECT_INPUT_LAYOUT, g_DirectXAPI.Device->CreateInputLayout(elements, count, code, size, out));
+  // The 0 for async keeps the call on the calling thread, which must be the main thread. The state
+  // creators below do the same.
+  return Wrap_CountedCreate(D3D11_OBJECT_INPUT_LAYOUT, 0, &ID3D11Device::CreateInputLayout,
+                            elements, count, code, size, out);
 }
 
 // Direct3D returns the existing object, with one more reference, when a state with the same
@@ -311,27 +315,21 @@
 // objects: two equal requests count 2 and need two releases. This applies to the depth-stencil,
 // rasterizer and sampler states as well.
 HRESULT Wrap_ID3D11Device_CreateBlendState(const D3D11_BLEND_DESC *desc, ID3D11BlendState **out) {
-  const int async = 0;
-  WRAP_COUNTED_CREATE(D3D11_OBJECT_BLEND_STATE, g_DirectXAPI.Device->CreateBlendState(desc, out));
+  return Wrap_CountedCreate(D3D11_OBJECT_BLEND_STATE, 0, &ID3D11Device::CreateBlendState, desc, out);
 }
 
 HRESULT Wrap_ID3D11Device_CreateDepthStencilState(const D3D11_DEPTH_STENCIL_DESC *desc,
                                                   ID3D11DepthStencilState **out) {
-  const int async = 0;
-  WRAP_COUNTED_CREATE(D3D11_OBJECT_DEPTH_STENCIL_STATE, g_DirectXAPI.Device->CreateDepthStencilState(desc, out));
+  return Wrap_CountedCreate(D3D11_OBJECT_DEPTH_STENCIL_STATE, 0, &ID3D11Device::CreateDepthStencilState, desc, out);
 }
 
 HRESULT Wrap_ID3D11Device_CreateRasterizerState(const D3D11_RASTERIZER_DESC *desc, ID3D11RasterizerState **out) {
-  const int async = 0;
-  WRAP_COUNTED_CREATE(D3D11_OBJECT_RASTERIZER_STATE, g_DirectXAPI.Device->CreateRasterizerState(desc, out));
+  return Wrap_CountedCreate(D3D11_OBJECT_RASTERIZER_STATE, 0, &ID3D11Device::CreateRasterizerState, desc, out);
 }
 
 HRESULT Wrap_ID3D11Device_CreateSamplerState(const D3D11_SAMPLER_DESC *desc, ID3D11SamplerState **out) {
-  const int async = 0;
-  WRAP_COUNTED_CREATE(D3D11_OBJECT_SAMPLER_STATE, g_DirectXAPI.Device->CreateSamplerState(desc, out));
-}
-
-#undef WRAP_COUNTED_CREATE
+  return Wrap_CountedCreate(D3D11_OBJECT_SAMPLER_STATE, 0, &ID3D11Device::CreateSamplerState, desc, out);
+}
 
 HRESULT Wrap_ID3D11Device_CheckFormatSupport(DXGI_FORMAT format, UINT *support) {
   if (g_DirectXAPI.Device == nullptr) return E_FAIL;
